A log hook cannot safely use the logging functions itself. If a hook, or code it calls on the same thread, logs a line or installs another hook, the thread tries to take the log mutex it already holds and normally hangs, so a hook has to avoid any code that logs.

Make both calls work from inside a running hook. Lines logged there should reach the installed hook once it returns, a hook that logs on every line must not run forever, and nothing waiting may be lost if the hook throws. Ordinary logging should behave as it does today.

`logLine` formats its text, takes `logMutex()` with a `lock_guard`, and calls the installed hook while that guard is alive. `setLogHook` takes the same mutex to swap the hook. The mutex is a plain `std::mutex`, so a thread that already owns it must not lock it again. A hook that logs does exactly that, and so does a hook that calls `setLogHook`. The standard leaves the result undefined, and in practice the thread waits for itself.

The signature of `LogHook` gives no hint of this limit. A hook is an arbitrary `std::function`, and `KW_LOG` can stand in any member function, so a hook that does more than store a string can reach a log call several levels down. The hooks in use today are either empty, as in the benchmark and fuzz code, or the one that `LogCapture` installs, which only stores and echoes. They avoid the problem because they do very little.

The smallest change would be a `std::recursive_mutex`, but it does not solve enough. The second lock would succeed and the hook would be entered again in the middle of its own call. A hook that appends to a container or holds its own lock, as the `LogCapture` hook does with `m_mutex`, would then be re-entered in a half-finished state. A hook that logs on every line would recurse until the stack overflows.

Releasing the mutex before calling the hook is the other obvious option, and it costs more. The present comment promises that the hook receives lines one at a time and in the order they were written, and the `LogCapture` destructor relies on the mutex too. Once `setLogHook` returns there, no other thread can still be inside a hook that captured `this`. Calling the hook without the lock would break both, so I keep the mutex held for the whole call.

What the code lacks is a way to know that this thread is already delivering a line. I add a small class, `LogDelivery`, which owns the lock and registers itself in a `thread_local` pointer. When `logLine` finds a current delivery, it gives the formatted text to that delivery and returns without touching the mutex. Other threads see a null pointer of their own and block on the mutex as they do now.

Lines handed over this way wait in a vector until the hook returns, and then go to the installed hook one after another under the same lock. The hook is therefore never entered a second time while it runs. A line from another thread also cannot slip between a line and the ones that the hook logged because of it.

Queueing alone would replace the recursion with an endless loop for a hook that logs on every call. The queue therefore accepts lines only while the original line is being delivered. Anything logged while a queued line is being delivered goes straight to stderr. That ends the chain after one round and still leaves the text where someone can read it, which I prefer to dropping it.

Suppose a hook appends each line to a vector and logs "second" when it receives the line for "first". Today `logLine` for "first" locks the mutex and enters the hook, and the nested `logLine` for "second" blocks on that same mutex, so the outer call never returns. With the delivery in place the nested call returns at once, the hook finishes with "first", and it is then called again with "second". The vector ends with those two lines in that order.

Now take a hook that logs "again" on every line it receives, and log "start" once. The hook gets "start" and its "again" is queued. The hook then gets that "again" and logs another one, which is written to stderr. So there are two hook calls and one line on stderr, and then `logLine` returns.

Replacing the hook from inside a hook needs care beyond the lock. The present `setLogHook` moves the function out of the slot, which would pull the callable out from under its own running call. I make the slot hold a `std::shared_ptr<LogHook>`, and each call keeps its own reference, so a replaced hook stays alive until it returns. During a delivery `setLogHook` returns a copy of the old hook instead of moving from it. Outside a delivery it still moves, so state held inside the callable is carried over as before.

The copy has one visible consequence: a hook with mutable state that replaces itself gets back its state as it was at that moment, not a live link to it. That seems fair for a call that could not complete before. A queued line goes to whatever hook is in the slot when its turn comes, so a hook that replaces itself and then logs sends that line to its replacement. If the replacement is empty, the line goes to stderr.

The same rule affects `LogCapture`. A capture created and destroyed inside one hook call collects nothing that this hook logs in between, because those lines are still waiting when the capture goes away. They then reach the hook that the capture put back. Remembering the hook with each line would avoid this, but it would leave queued lines pointing at a destroyed capture. I accept the rule and state it next to the constructor's hook.

Exceptions already propagate out of `logLine` when a hook throws, and the guard releases the mutex. Both must stay true, so the lock is a member of `LogDelivery` and the destructor clears the thread's pointer. If the pointer stayed set, every later line from that thread would go to a dead object. Queued lines that were not yet delivered are written to stderr in the destructor. One limit remains: a hook that waits for another thread which itself logs still blocks, because that thread rightly waits for the mutex.

Tests should cover the two examples above, with the received lines compared in order, and a hook that installs another hook and then logs. A hook that logs and then throws should let the exception out, and a following `logLine` on the same thread should reach the hook normally, which proves that the mutex and the pointer were both reset. Nested captures outside any hook should give the results they give now. With no hook installed, a line should still be written to stderr with a single `fwrite`, including its newline.

@@ -1,8 +1,10 @@
 /*
  * Gates, formats and writes log lines, and rewrites credentials out of text that log lines quote.
- * logLine checks the atomic enabled flag, formats the line outside the lock, then takes the one
- * mutex and hands the line either to the installed hook or to stderr. setLogHook swaps the hook
- * under that same mutex. LogCapture installs a hook that gathers lines into its own vector. Its
+ * logLine checks the atomic enabled flag, formats the line outside the lock, then starts a
+ * LogDelivery, which holds the one mutex and hands the line either to the installed hook or to
+ * stderr. setLogHook swaps the hook under that same mutex. A hook may itself log or swap the hook:
+ * its thread has a delivery under way, so neither call locks again, and the lines it logs wait
+ * until it returns. LogCapture installs a hook that gathers lines into its own vector. Its
  * destructor puts back the hook and enabled state it found, so captures nest.
  */
 #include "platform/foundation/Log.h"
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kw {
 
@@ -26,9 +30,11 @@
     return mutex;
 }
 
-LogHook& hookSlot()
-{
-    static LogHook hook;
+// Never a null pointer; with no hook installed, the function it points to is empty. The pointer is
+// shared so that a hook replaced while it runs lives until it returns.
+std::shared_ptr<LogHook>& hookSlot()
+{
+    static std::shared_ptr<LogHook> hook = std::make_shared<LogHook>();
     return hook;
 }
 
@@ -37,6 +43,78 @@
     static std::atomic<bool> enabled { true };
     return enabled;
 }
+
+// Called with the log mutex held. The newline is part of the one write.
+void writeToStderr(std::string line)
+{
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The delivery of one line, and of the lines that the hook logs while it handles that line. It
+// holds the log mutex from beginning to end, so lines of other threads come before or after all of
+// them. While it exists, current() finds it on its own thread, which must not lock the mutex again.
+class LogDelivery {
+public:
+    LogDelivery()
+        : m_lock(logMutex())
+    {
+        s_current = this;
+    }
+
+    ~LogDelivery()
+    {
+        s_current = nullptr;
+        // Lines are left over only when the hook threw.
+        for (; m_next < m_waiting.size(); ++m_next)
+            writeToStderr(std::move(m_waiting[m_next]));
+    }
+
+    LogDelivery(const LogDelivery&) = delete;
+    LogDelivery& operator=(const LogDelivery&) = delete;
+
+    // The delivery under way on this thread, or null.
+    static LogDelivery* current() { return s_current; }
+
+    void run(std::string line)
+    {
+        deliver(std::move(line));
+        m_deliveringWaiting = true;
+        // Nothing joins the waiting lines from here on, so the loop ends.
+        while (m_next < m_waiting.size())
+            deliver(std::move(m_waiting[m_next++]));
+    }
+
+    // Takes a line logged from inside the hook. A line logged in answer to one that waited goes to
+    // stderr, or a hook that logs on every line would never come to an end.
+    void addFromHook(std::string line)
+    {
+        if (m_deliveringWaiting)
+            writeToStderr(std::move(line));
+        else
+            m_waiting.push_back(std::move(line));
+    }
+
+private:
+    static void deliver(std::string line)
+    {
+        // Read anew for each line, since the hook may have installed another one. This reference
+        // keeps the function alive during its call.
+        std::shared_ptr<LogHook> hook = hookSlot();
+        if (*hook)
+            (*hook)(line);
+        else
+            writeToStderr(std::move(line));
+    }
+
+    static inline thread_local LogDelivery* s_current = nullptr;
+
+    // The first member, so that it is released last.
+    std::lock_guard<std::mutex> m_lock;
+    std::vector<std::string> m_waiting;
+    std::size_t m_next = 0;
+    bool m_deliveringWaiting = false;
+};
 
 constexpr std::string_view redactedText = "[redacted]";
 
@@ -145,23 +223,31 @@
         return;
     // Formatted before locking, so the lock covers only the output.
     std::string text = stringWithFormat("<%p %@:(%d)> %@", object, logFileName(file), line, message);
-    std::lock_guard lock(logMutex());
+    // Logged from inside the hook: this thread holds the mutex already.
+    if (LogDelivery* delivery = LogDelivery::current()) {
+        delivery->addFromHook(std::move(text));
+        return;
+    }
     // The hook runs under the mutex, so it receives lines one at a time, in the order they were
     // written.
-    if (auto& hook = hookSlot()) {
-        hook(text);
-        return;
-    }
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    LogDelivery delivery;
+    delivery.run(std::move(text));
 }
 
 LogHook setLogHook(LogHook hook)
 {
+    auto next = std::make_shared<LogHook>(std::move(hook));
+    if (LogDelivery::current()) {
+        // Called from inside the hook: this thread holds the mutex already, and the function in the
+        // slot may be the one running, so it is copied and not moved from.
+        LogHook previous = *hookSlot();
+        hookSlot() = std::move(next);
+        return previous;
+    }
     std::lock_guard lock(logMutex());
-    LogHook previous = std::move(hookSlot());
-    hookSlot() = std::move(hook);
-    return previous;
+    std::swap(hookSlot(), next);
+    // No delivery is under way, so nothing else refers to the replaced function.
+    return std::move(*next);
 }
 
 LogCapture::LogCapture()
@@ -173,7 +259,8 @@
     }();
     m_previousEnabled = setLoggingEnabled(true);
     // The hook captures this, and the destructor replaces it before the members it touches are
-    // destroyed.
+    // destroyed. Lines logged inside a running hook wait until that hook returns, so a capture that
+    // begins and ends within one call of a hook does not see them.
     m_previous = setLogHook([this](const std::string& line) {
         if (echo)
             std::fprintf(stderr, "%s\n", line.c_str());
@@ -184,6 +271,8 @@
 
 LogCapture::~LogCapture()
 {
+    // Waits for a delivery on another thread to end, so no other thread is still in this capture's
+    // hook afterwards.
     setLogHook(std::move(m_previous));
     setLoggingEnabled(m_previousEnabled);
 }
